Setting a music picture on the amazing lock screen can report success and still leave a layout that does not properly name the picture. This happens when the source file's extension holds characters that a "src" expression cannot carry, or is a bare dot. It also happens when the item's existing picture element has no "src". In addition, an item whose button already has the right state element, but no image in it, gets a second state element of the same kind. Such sources and partly filled layouts should give a consistent result. Ordinary pictures must keep their present names.

A music picture goes through two steps: the source file is copied into the picture folder under a name built from the part and the source's extension, and that name is then put into the layout as "src". A result of 0 should mean that both steps agree, so that the element names the file that was just stored. There are three inputs for which this is not assured, and in each of them the call still returns 0.

The first input is the source's extension. `extensionOf` returns everything from the last '.' of the file name, whatever those characters are. The result is appended to the part's name and becomes the "src" as it stands. A "src" is not plain text, however. `srcPictureNames.h` describes it as an expression of literal pieces in apostrophes, joined by '+', with placeholders between them. An extension with an apostrophe or a '+' can therefore be read as expression syntax, and the file on the disk is then probably not the one that the "src" stands for.

Take item 1 with a source file called "a.p+g". Under the present lines `musicPictureName` gives "music_pre_press.p+g", the file is copied under that name, and the same text becomes the "src". With the change the extension is judged unusable, and the name is "music_pre_press", which contains no operator. For "a.png" the name is "music_pre_press.png" before and after. A trailing dot is a smaller variant: a background taken from "cover." is stored as "music_bg." today and as "music_bg" afterwards.

I considered refusing such a source with an error code. The file itself may be a perfectly good picture, though, and the call accepts it today, so a refusal would take something away from the user because of a part of the name that the theme does not need. The code already has an answer for a file name without a '.': the picture is stored under the part's name alone. Treating an unusable extension as no extension follows that rule, and it needs no new result code for the pages to translate.

For the test of the characters I use `AmazingUnlockNode::isExpressionName`, which is public and static and is documented as accepting ASCII letters, digits, '_' and '.'. That is the project's own definition of what may stand as one operand in an expression, so a second character list here would only be able to drift away from it. Checking for just the apostrophe and the '+' would be narrower, but it would let through blanks, brackets and characters outside ASCII. The extension is passed without its leading '.', and its length is checked first, so that a lone dot does not depend on how the function treats an empty text.

Placing the check inside `extensionOf` covers both the item pictures and the background, because both build their names through it. It has one side effect on a comment. The comment in `setMusicBackgroundPicture` says that the whole path "/a.b/pic" would yield ".b/pic" as its extension. That stops being true, since the '/' fails the character test. I still cut the folders off first, because `extensionOf` is meant for a file name, but the comment has to give the current reason.

The second input is an item picture that already exists but has no "src". `setMusicItemPicture` calls `setSrcFileName` on it, and that method is declared to point an existing "src" at a file name. On an element without the attribute it changes nothing, so the file is copied, the call returns 0, and the element still names no picture. Such an element probably comes from a layout file, where the music pictures are told apart by their visibility text and not by their source.

`setAttr("src", name)` handles both situations, because it stores the value whether or not the attribute is there. It gives the same value as `setSrcFileName` for an element that has a "src", since the stored name holds no '/' and there is no folder part to cut off. Its result is 0 for a non-empty attribute name, so it can be returned directly. The branch that creates the picture now also looks at what `ensureMusicItemPicture` returns, so a null pointer gives `kResultNotDone` and is no longer hidden behind a 0.

The third input is a button that already has its state child but no image in it. `ensureMusicItemPicture` always adds a new child with `item.stateTag`. For item 0 on a "music_prev" button with an empty "NormalState", the present lines leave two "NormalState" children, the empty one first and the one with the picture after it. A reader that takes the first match, as `findChildByTag` does, finds the empty one. With the change the image goes into the existing child, and the button keeps a single "NormalState".

I reuse the state child only when it has no direct "image" child. If it holds one, that image was evidently not recognised as this item's picture, and placing a second image beside it could mix two pictures in one state. In that case a new state child is added, exactly as today. The decision moves into a small helper in the unnamed namespace, which keeps the choice of the parent readable. Play and pause have no state tag, so their pictures still go directly under the control.

Tests should pin down the names for "a.png", "a.p+g" and "a." as well as for a source without a '.', both for an item and for background 0. They should also set a picture on an item element whose "src" was removed and expect a return value of 0 together with the new name in "src". A last case should start from a button with an empty "NormalState", set item 0, and expect exactly one "NormalState" with one image in it. Its counterpart, where the state already holds an unrecognised image, should still end with two state children.

@@ -30,11 +30,22 @@
     return separator == std::string::npos ? source : source.substr(separator + 1);
 }
 
-// From the last '.' of a file name; a name without '.' has no extension, and its picture is
-// stored under the part's name alone.
+// Whether a stored picture name may end with this extension, its '.' included. The name becomes an
+// element's "src", which is an expression: an apostrophe or a '+' in it can be read as syntax
+// instead of as part of the file name. The extension is therefore held to the characters of an
+// expression name. A '.' with nothing after it is no extension.
+bool isStorableExtension(const std::string& extension) {
+    return extension.size() > 1 && AmazingUnlockNode::isExpressionName(extension.substr(1));
+}
+
+// From the last '.' of a file name. A name without '.', or with an extension that a "src" cannot
+// hold, counts as having none, and its picture is stored under the part's name alone.
 std::string extensionOf(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? std::string() : fileName.substr(dot);
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = fileName.substr(dot);
+    return isStorableExtension(extension) ? extension : std::string();
 }
 
 // Looks only at whether the four keys are present, not at their values.
@@ -70,6 +81,17 @@
     if (!hasGeometryKeys(attrs))
         return kResultAttributesIncomplete;
     return button->setAttrs(attrs);
+}
+
+// The child of a button that takes the picture of the given state. A button read from a layout may
+// already have that state without an image; the child is then filled, since a second one would
+// leave the empty one standing before it. A state that holds an image which was not recognised as
+// the item's picture is left as it is, and a new child is added after it.
+AmazingChild* stateChildFor(AmazingChild* button, const std::string& stateTag) {
+    AmazingChild* state = button->findChildByTag(stateTag);
+    if (state != nullptr && state->findChildByTag("image") == nullptr)
+        return state;
+    return button->addChild(std::make_unique<AmazingChild>(stateTag));
 }
 
 }  // namespace
@@ -147,12 +169,10 @@
     if (!ZASSERT(button))
         return nullptr;
     const MusicItemDefaults& item = musicItem(n);
-    // Items with a state tag get a new state child under the button: item 1 ends up as music_prev
-    // button, PressedState, image. Play and pause have no tag, so their pictures go directly under
-    // the control, although their button is created as well.
-    AmazingChild* parent = item.stateTag != nullptr
-                               ? button->addChild(std::make_unique<AmazingChild>(item.stateTag))
-                               : ensureMusicControl();
+    // Items with a state tag go into a state child of the button, a new one unless an empty one is
+    // there: item 1 ends up as music_prev button, PressedState, image. Play and pause have no tag,
+    // so their pictures go directly under the control, although their button is created as well.
+    AmazingChild* parent = item.stateTag != nullptr ? stateChildFor(button, item.stateTag) : ensureMusicControl();
     StringMap attrs = geometryMap(item.geometry);
     attrs["visible"] = item.pictureVisible;
     attrs["src"] = fileName;
@@ -185,6 +205,7 @@
 
 // The stored name depends on the item and the extension only: item 1 with "a.png" gives
 // "music_pre_press.png". A later picture with the same extension is thus copied to the same name.
+// An extension that a "src" cannot hold is dropped: item 1 with "a.p+g" gives "music_pre_press".
 std::string AmazingUnlockNode::musicPictureName(const std::string& sourceFileName, int32_t n) {
     if (!ZASSERT(isMusicItem(n)))
         return {};
@@ -253,8 +274,9 @@
         return kResultNotDone;
     if (!fileExists(source))
         return kResultFileMissing;
-    // The folders are cut off before the extension is taken: for "/a.b/pic" the name is
-    // "music_bg", whereas the whole path would have yielded ".b/pic" as its extension.
+    // The folders are cut off before the extension is taken, because extensionOf expects a file
+    // name: "/a.b/pic" gives "music_bg" and "/a.b/pic.png" gives "music_bg.png". An extension that
+    // a "src" cannot hold is dropped, so "/a.b/pic.p+g" gives "music_bg" as well.
     const std::string name = kMusicBackgroundName + extensionOf(sourceFileName(source));
     if (!copyIntoImageFolder(source, name))
         return kResultCopyFailed;
@@ -340,13 +362,13 @@
     const std::string name = musicPictureName(sourceFileName(source), n);
     if (!copyIntoImageFolder(source, name))
         return kResultCopyFailed;
-    // An existing picture only changes its source and keeps its geometry and visibility; otherwise
-    // it is created with the defaults, along with any missing button or control.
+    // An existing picture only changes its source and keeps its geometry and visibility. The name
+    // is stored with setAttr, because setSrcFileName changes only a "src" that is there already,
+    // and a picture read from a layout may come without one.
     if (AmazingChild* picture = musicPictureOf(n))
-        picture->setSrcFileName(name);
-    else
-        ensureMusicItemPicture(n, name);
-    return 0;
+        return picture->setAttr("src", name);
+    // Otherwise it is created with the defaults, along with any missing button or control.
+    return ensureMusicItemPicture(n, name) != nullptr ? 0 : kResultNotDone;
 }
 
 // Removes up to three elements from the list: the control, whose children go with it, and the two
